In the AABB tree, insertion, removal and rotation each spell out by hand how one node takes another's place below its parent or at the root. Insertion, the upward refit and rotation likewise each have their own formulas for an inner node's height and box. A correction to one copy can miss the others, and a wrong link corrupts the tree. These paths should share one statement of each rule. Node ids, tree shape, box values as compared with ==, and exceptions must stay as they are, and validate() must keep its own independent check.

The tree has two rules that the mutating code has to respect. When a node takes the place of another, the parent's matching child slot, or m_Root when there is no parent, must point to the new node, and the new node must point back. An inner node also has height 1 plus the larger child height, and a box that is the union of its children's boxes. Both rules are simple, but the code states them several times.

The place-taking rule stands in three functions. insertLeaf reads oldParent from the sibling, compares m_Child1 with sibling, and falls back to m_Root. removeLeaf does the same with grandParent and parent, but splits it into two branches that each write the sibling's parent link and free the parent. In balance, the lambda takeParentPlace does it a third time, mixed with writes to the risen node's first child link and A's parent link.

The height and box rule is just as scattered. refitUpwards has the general form, with std::max over both children and unite over both boxes. insertLeaf has a special form, the sibling's height plus 1, with a comment explaining why the leaf can be ignored. The rise lambda in balance writes the rule out twice more, once for A and once for the risen node, using the names staying, lower and kept instead of child slots.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that each one has to be checked separately, and they look different enough that it is not obvious they agree. A mistake in a link here is expensive, because the result is a tree that loses a subtree or loops, and the damage shows up in a later query rather than where it was made.

I therefore put both rules into small helpers in the unnamed namespace beside unite. replaceChild takes the node array, the root by reference, the old child and the new child. It reads the parent from the old child, gives it to the new child, and then updates the root or the matching slot. rebuildFromChildren takes the node array and an id, and sets the height and the box from the two children that the node links to.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing about the interface has to change for this. Free functions with an explicit node array also make it clear what they touch. Passing m_Root by reference keeps the root case inside the helper, so no call site needs its own branch for a missing parent.

replaceChild deliberately leaves the old child's parent link alone, because the three callers want different things from it. In insertLeaf the sibling then points to newParent, in balance A then points to the risen node, and in removeLeaf the parent is freed. This also fixes the order: the helper must run before the old child's link is overwritten. I say so in a comment at insertion and at rotation, since swapping the lines there would hang the node below itself.

In insertLeaf the height still has to be set before refitUpwards starts, even though the walk rebuilds the node anyway. refitUpwards calls balance first, and balance reads A.m_Height to decide whether it can return early. So I call rebuildFromChildren on newParent before the walk. With a leaf at height 0, the general formula gives the sibling's height plus 1, the same as now. leafBox is then needed only by the descent, so its comment about use after allocateNode has to change.

In removeLeaf the two branches collapse. Today the branch without a grandparent skips the refit, while the other one calls refitUpwards(grandParent). The loop in refitUpwards runs while nodeId is not kNullNode, so calling it with a grandParent equal to kNullNode does nothing. grandParent is still read before freeNode, because freeNode reuses the parent field of the freed node as its free list link.

A rotation shows that the result is the same. Let A be node 5, hanging in m_Child2 of node 9, with B as node 1 at height 0 and C as node 7 at height 2. C's children are node 3 at height 1 and node 4 at height 0. balanceValue is 2, so C rises, keeps node 3 and hands over node 4. Today node 9 gets 7 as its second child, node 7 gets children 5 and 3, node 5 gets children 1 and 4, and the heights become 1 for A and 2 for C. With the helpers, replaceChild writes 7 into node 9, the other links are written as before, and the two rebuilds give 1 and then 2.

An insertion at the root is the other case worth following. Suppose leaf 0 is the root, leaf 1 is new and allocateNode returns 2. Today oldParent is kNullNode, so m_Root becomes 2, node 2 gets children 0 and 1, and its height is 1. With replaceChild, node 2 receives kNullNode as its parent and the root becomes 2. The child links are then written, and the rebuild gives 1 + max(0, 0), which is again 1.

One difference remains at the level of bits. When the first child of A rises, the present code unites staying with lower, which is second child with first. rebuildFromChildren always unites first with second, as refitUpwards does. std::min and std::max return their first argument on a tie, so a tie between 0.0f and -0.0f may now keep the other zero. The two compare equal, so box comparisons with == see no change, and the order now matches what a later refit of the same node would produce.

In balance, takeParentPlace disappears, and rise no longer needs the id of the staying child, because A still holds it in its other slot. The order inside rise matters: both children of the risen node are read before any link is written, slotInA is filled before A is rebuilt, and A is rebuilt before the risen node, whose values depend on it. Neither helper allocates, so the references into the node array stay good through the whole rotation.

validate should keep writing out its own height and union checks. If it called rebuildFromChildren, a mistake in the helper would also pass its own test. The existing tests already call validate during sequences of steps, which covers much of this. The cases I want pinned are a rotation at the root and one below each child slot, with either child rising, and a removal with and without a grandparent. Callers such as the loop splitting code, which destroys and recreates proxies, should notice nothing.

@@ -82,6 +82,32 @@
 inline AabbTreeNodeT* startNodeLifetime(std::uint8_t* bytes, std::size_t count)
 {
     return static_cast<AabbTreeNodeT*>(std::memmove(bytes, bytes, count));
+}
+
+// Hangs newChild where oldChild hangs: in the same child slot of oldChild's parent, or at the root
+// when there is no parent. oldChild keeps its own parent link; the caller redirects it or frees
+// the node.
+inline void replaceChild(AabbTreeNodeT* nodes, std::int32_t& root, std::int32_t oldChild,
+                         std::int32_t newChild)
+{
+    std::int32_t const parent = nodes[oldChild].m_Parent;
+    nodes[newChild].m_Parent = parent;
+    if (parent == DynamicAabbTreeT::kNullNode)
+        root = newChild;
+    else if (nodes[parent].m_Child1 == oldChild)
+        nodes[parent].m_Child1 = newChild;
+    else
+        nodes[parent].m_Child2 = newChild;
+}
+
+// Sets height and box of an inner node from its two children, which must be up to date.
+inline void rebuildFromChildren(AabbTreeNodeT* nodes, std::int32_t nodeId)
+{
+    AabbTreeNodeT& node = nodes[nodeId];
+    AabbTreeNodeT const& c1 = nodes[node.m_Child1];
+    AabbTreeNodeT const& c2 = nodes[node.m_Child2];
+    node.m_Height = 1 + std::max(c1.m_Height, c2.m_Height);
+    node.m_Box = unite(c1.m_Box, c2.m_Box);
 }
 
 [[noreturn]] void invariantBroken(std::string const& what, std::int32_t nodeId)
@@ -227,7 +253,7 @@
         return;
     }
 
-    // A copy, not a reference: it is still used after allocateNode may have moved the nodes.
+    // Used only by the descent, before allocateNode may move the nodes.
     AabbTreeBoxT const leafBox = m_Nodes[leaf].m_Box;
     std::int32_t index = m_Root;
     while (!m_Nodes[index].isLeaf())
@@ -268,31 +294,17 @@
     // May grow the storage: every node reference is taken after this.
     std::int32_t const newParent = allocateNode();
     AabbTreeNodeT* nodes = m_Nodes;
-    std::int32_t const oldParent = nodes[sibling].m_Parent;
-    nodes[newParent].m_Parent = oldParent;
+    // Reads the sibling's parent link, so it comes before that link is pointed at the new node.
+    replaceChild(nodes, m_Root, sibling, newParent);
     nodes[newParent].m_UserData = nullptr;
-    nodes[newParent].m_Box = unite(leafBox, nodes[sibling].m_Box);
-    // The new leaf has height 0, so the sibling is at least as high and alone decides the height.
-    nodes[newParent].m_Height = nodes[sibling].m_Height + 1;
     nodes[newParent].m_Child1 = sibling;
     nodes[newParent].m_Child2 = leaf;
     nodes[sibling].m_Parent = newParent;
     nodes[leaf].m_Parent = newParent;
-    // The old parent must now point to the new node in the slot where the sibling hung; without a
-    // parent, the sibling was the root.
-    if (oldParent != kNullNode)
-    {
-        if (nodes[oldParent].m_Child1 == sibling)
-            nodes[oldParent].m_Child1 = newParent;
-        else
-            nodes[oldParent].m_Child2 = newParent;
-    }
-    else
-    {
-        m_Root = newParent;
-    }
-
-    refitUpwards(nodes[leaf].m_Parent);
+    // The walk balances a node before it rebuilds it, and balance reads the stored height.
+    rebuildFromChildren(nodes, newParent);
+
+    refitUpwards(newParent);
 }
 
 void DynamicAabbTreeT::refitUpwards(std::int32_t nodeId)
@@ -305,12 +317,8 @@
         // Its children are already up to date, so height and box can be rebuilt from them. The
         // walk does not stop early; it ends above the root.
         nodeId = balance(nodeId);
-        AabbTreeNodeT& node = nodes[nodeId];
-        AabbTreeNodeT const& c1 = nodes[node.m_Child1];
-        AabbTreeNodeT const& c2 = nodes[node.m_Child2];
-        node.m_Height = 1 + std::max(c1.m_Height, c2.m_Height);
-        node.m_Box = unite(c1.m_Box, c2.m_Box);
-        nodeId = node.m_Parent;
+        rebuildFromChildren(nodes, nodeId);
+        nodeId = nodes[nodeId].m_Parent;
     }
 }
 
@@ -331,24 +339,11 @@
 
     // An inner node has exactly two children, so the parent goes along with the leaf and the
     // sibling moves up. The leaf's own node is left for destroyProxy to free.
-    if (grandParent != kNullNode)
-    {
-        if (nodes[grandParent].m_Child1 == parent)
-            nodes[grandParent].m_Child1 = sibling;
-        else
-            nodes[grandParent].m_Child2 = sibling;
-        nodes[sibling].m_Parent = grandParent;
-        freeNode(parent);
-        refitUpwards(grandParent);
-    }
-    else
-    {
-        // The sibling's subtree is unchanged and has no ancestors left, so there is nothing to
-        // refit.
-        m_Root = sibling;
-        nodes[sibling].m_Parent = kNullNode;
-        freeNode(parent);
-    }
+    replaceChild(nodes, m_Root, parent, sibling);
+    freeNode(parent);
+    // Without a grandparent the sibling is now the root. Its subtree is unchanged, and the walk
+    // ends at once.
+    refitUpwards(grandParent);
 }
 
 // One rotation when the children's heights differ by more than one: the
@@ -370,62 +365,39 @@
     AabbTreeNodeT& C = nodes[iC];
     std::int32_t const balanceValue = C.m_Height - B.m_Height;
 
-    // Puts `risen` into A's place below A's parent, or at the root.
-    auto takeParentPlace = [&](AabbTreeNodeT& risen, std::int32_t iRisen)
-    {
-        // Overwrites a child link of the risen node, so rise reads both of its children before
-        // calling this.
-        risen.m_Child1 = iA;
-        risen.m_Parent = A.m_Parent;
-        A.m_Parent = iRisen;
-        if (risen.m_Parent != kNullNode)
-        {
-            if (nodes[risen.m_Parent].m_Child1 == iA)
-                nodes[risen.m_Parent].m_Child1 = iRisen;
-            else
-                nodes[risen.m_Parent].m_Child2 = iRisen;
-        }
-        else
-        {
-            m_Root = iRisen;
-        }
-    };
-
-    // `risen` (a child of A) takes A's place; A keeps `staying` and receives
+    // `risen` (a child of A) takes A's place; A keeps its other child and receives
     // the lower of risen's children in the slot risen left.
-    auto rise = [&](std::int32_t iRisen, std::int32_t iStaying, std::int32_t& slotInA)
+    auto rise = [&](std::int32_t iRisen, std::int32_t& slotInA)
     {
         // The risen node is at least two higher than its sibling, so it is an inner node and both
-        // children exist.
+        // children exist. They are read here, before risen's child links are overwritten.
         AabbTreeNodeT& risen = nodes[iRisen];
-        AabbTreeNodeT const& staying = nodes[iStaying];
         std::int32_t const iFirst = risen.m_Child1;
         std::int32_t const iSecond = risen.m_Child2;
         // On equal heights the second child is kept and the first goes to A.
         bool const keepFirst = nodes[iFirst].m_Height > nodes[iSecond].m_Height;
         std::int32_t const iKept = keepFirst ? iFirst : iSecond;
         std::int32_t const iLower = keepFirst ? iSecond : iFirst;
-        AabbTreeNodeT const& kept = nodes[iKept];
-        AabbTreeNodeT& lower = nodes[iLower];
-        takeParentPlace(risen, iRisen);
+        // Reads A's parent link, so it comes before that link is pointed at the risen node.
+        replaceChild(nodes, m_Root, iA, iRisen);
+        A.m_Parent = iRisen;
+        risen.m_Child1 = iA;
         risen.m_Child2 = iKept;
         slotInA = iLower;
-        lower.m_Parent = iA;
+        nodes[iLower].m_Parent = iA;
         // A is finished before the risen node, whose box and height are built from A's. With B at
         // height 0 and C at height 2 over children of heights 1 and 0, A ends at height 1 and C at
         // 2, where the subtree stood at 3 before.
-        A.m_Box = unite(staying.m_Box, lower.m_Box);
-        risen.m_Box = unite(A.m_Box, kept.m_Box);
-        A.m_Height = 1 + std::max(staying.m_Height, lower.m_Height);
-        risen.m_Height = 1 + std::max(A.m_Height, kept.m_Height);
+        rebuildFromChildren(nodes, iA);
+        rebuildFromChildren(nodes, iRisen);
         return iRisen;
     };
 
     // The slot passed is the one the risen child leaves empty in A.
     if (balanceValue > 1)
-        return rise(iC, iB, A.m_Child2);
+        return rise(iC, A.m_Child2);
     if (balanceValue < -1)
-        return rise(iB, iC, A.m_Child1);
+        return rise(iB, A.m_Child1);
     return iA;
 }
 
